The window tests under openbox can pass, or click in the wrong place, when openbox has not yet published a window's frame or its allowed actions. A floating tool window without a frame counts as framed, a missing list of allowed actions counts as proof that a dialog cannot be minimised, and the hot key test aims its click from a main window frame that may still be empty. These checks should judge a window only once openbox has published what they read, and fail if it never does. Otherwise the tests miss the regressions they exist to catch.

The problem is the same wherever these tests read something that the window manager publishes. `XUser::Frame` returns an empty `QRect` until `_NET_FRAME_EXTENTS` is set, and `XUser::Atoms` returns an empty list when the property is missing. The checks don't tell "not published yet" from a real answer, and in several places the empty value happens to look like the desired one.

The clearest case is the wait for the floating windows. It takes `user.Frame(*window).top() < user.Rect(*window).top()` as evidence of a title bar. The top of a default `QRect` is 0, so for a window whose inside starts at y = 60 the comparison is 0 < 60 and holds with no frame at all. If the window is viewable and already at its place, the wait ends there. `ScreenImage` treats a null area as the whole screen, so the saved picture would also show the full display instead of the one window.

I want one definition of a title bar that requires a frame to exist: `HasTitleBar` reads the frame, rejects an empty one, and only then compares the tops. With no extents published, the window at y = 60 now gives false and the wait goes on. Once openbox reports, say, 20 pixels above the inside, the frame's top is 40, 40 < 60 holds, and the wait ends as it does today. A window published with zero extents has its frame top equal to its inside top, so both forms refuse it.

The minimise checks on the warning and on the settings dialog have the opposite shape. They expect `_NET_WM_ACTION_MINIMIZE` to be absent from `_NET_WM_ALLOWED_ACTIONS`, and an empty list satisfies that without saying anything. `AllowedActions` waits until the list has at least one entry and records a failure if that never happens. An empty list therefore fails the test, while a list holding only, for example, move and close passes as before. I expect openbox to fill this list for any window it manages, because the floating windows already have to find `_NET_WM_ACTION_RESIZE` in it.

That resize check is a positive one, so an empty list can't fool it, but it reads the property just once and could fail merely for being early. Going through the same helper removes that. I also attach `shot` to it, so a failure says which of the two windows it concerns.

In the hot key test, the main window is looked up once and its frame is used straight away to aim a click at the title bar. With an empty frame the click would land by the screen's top left corner, about 8 pixels down, and the test would then wait in vain for the focus. Waiting until the window is found and has a title bar gives the click a real target. `main` has to stop being const for this, since the wait assigns it; nothing after that point changes it.

I considered simply adding `!user.Frame(*window).isEmpty()` to the floating condition and leaving the rest alone. That would repair one symptom, but the main window's wait after the warning spells out the same comparison and would keep its misleading form. That wait is in fact protected today, because `QRect::contains` returns false for a null rectangle, so using `HasTitleBar` there only makes the intent explicit. Changing what `Frame` returns is no better, as other tests probably rely on the empty result.

Two things stay as they are. The `_NET_WM_STATE` check on the main window still accepts an empty list, because a window with no special state may legitimately have none. The settings dialog's comment also speaks of a maximise button, but I don't add a check for it: whether openbox withdraws that action for this dialog still has to be checked. Both helpers use `WaitFor`'s default deadline directly or through their callers, so an early reading costs a short wait and a missing property ends in a failure.

@@ -55,6 +55,27 @@
     return qEnvironmentVariable(kChildVariable) == name;
 }
 
+// Framed by openbox with a title bar: the frame starts above the inside.
+// Until openbox has told the frame it reads as an empty rectangle, whose top
+// (0) would lie above nearly every window.
+bool HasTitleBar(const XUser& user, Window window)
+{
+    const QRect frame = user.Frame(window);
+    return !frame.isEmpty() && frame.top() < user.Rect(window).top();
+}
+
+// What openbox allows on the window, once it has told: a list not there yet
+// would pass for one that forbids everything.
+QStringList AllowedActions(const XUser& user, Window window)
+{
+    QStringList actions;
+    EXPECT_TRUE(WaitFor([&] {
+        actions = user.Atoms(window, "_NET_WM_ALLOWED_ACTIONS");
+        return !actions.isEmpty();
+    })) << "openbox tells no allowed actions";
+    return actions;
+}
+
 TEST(WindowsOnX11Child, AfterWarning)
 {
     if (!InChild(u"AfterWarning"_qs))
@@ -63,12 +84,10 @@
     std::optional<Window> window;
     ASSERT_TRUE(
         WaitFor([&] { return (window = user.Find(u"警告"_qs)) && user.HasFocus(*window); }));
-    EXPECT_FALSE(
-        user.Atoms(*window, "_NET_WM_ALLOWED_ACTIONS").contains(u"_NET_WM_ACTION_MINIMIZE"_qs));
+    EXPECT_FALSE(AllowedActions(user, *window).contains(u"_NET_WM_ACTION_MINIMIZE"_qs));
     user.Chord({ XK_Return });
     EXPECT_TRUE(WaitFor([&] {
-        return (window = user.Find(u"ro"_qs)) &&
-            user.Frame(*window).top() < user.Rect(*window).top() &&
+        return (window = user.Find(u"ro"_qs)) && HasTitleBar(user, *window) &&
             QRect(0, 0, 1024, 768).contains(user.Frame(*window));
     }));
 }
@@ -85,14 +104,13 @@
         // for that before reading the place.
         ASSERT_TRUE(WaitFor([&] {
             return (window = user.Find(title)) && user.Viewable(*window) &&
-                user.Frame(*window).top() < user.Rect(*window).top() &&
+                HasTitleBar(user, *window) &&
                 user.Rect(*window).topLeft() == inside.topLeft();
         })) << shot;
         const QRect shown = user.Rect(*window);
         EXPECT_EQ(QRect(shown.topLeft(), QSize(shown.width(), inside.height())), inside) << shot;
         EXPECT_GE(shown.height(), inside.height()) << shot;
-        EXPECT_TRUE(
-            user.Atoms(*window, "_NET_WM_ALLOWED_ACTIONS").contains(u"_NET_WM_ACTION_RESIZE"_qs));
+        EXPECT_TRUE(AllowedActions(user, *window).contains(u"_NET_WM_ACTION_RESIZE"_qs)) << shot;
         EXPECT_TRUE(ScreenImage(user.Frame(*window))
                         .save(QStringLiteral(KALVERO_BINARY_DIR "/") + QLatin1String(shot)));
     }
@@ -113,8 +131,10 @@
         GTEST_SKIP() << "runs inside the program test";
     XUser user;
     ExpectFloatingWindows(user);
-    const std::optional<Window> main = user.Find(u"fl"_qs);
-    ASSERT_TRUE(main);
+    // The click below aims at the title bar: it must be there.
+    std::optional<Window> main;
+    ASSERT_TRUE(
+        WaitFor([&] { return (main = user.Find(u"fl"_qs)) && HasTitleBar(user, *main); }));
     user.Click(QPoint(user.Frame(*main).center().x(), user.Frame(*main).top() + 8));
     ASSERT_TRUE(WaitFor([&] { return user.HasFocus(*main); }));
     user.Chord({ XK_Control_L, XK_Alt_L, XK_k });
@@ -124,8 +144,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return (setup = user.Find(u"Miradelの設定"_qs)) && user.HasFocus(*setup); }));
     EXPECT_FALSE(user.Atoms(*main, "_NET_WM_STATE").contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_qs));
-    EXPECT_FALSE( // a dialog frame without minimise and maximise buttons
-        user.Atoms(*setup, "_NET_WM_ALLOWED_ACTIONS").contains(u"_NET_WM_ACTION_MINIMIZE"_qs));
+    // A dialog frame without minimise and maximise buttons.
+    EXPECT_FALSE(AllowedActions(user, *setup).contains(u"_NET_WM_ACTION_MINIMIZE"_qs));
     user.Chord({ XK_Escape });
     EXPECT_TRUE(WaitFor([&] { return !user.Find(u"Miradelの設定"_qs); }));
 }
